The checks on folder listings in the CExoBase tests repeat the same steps in several places: fill a list, call `GetDirectoryContents`, then turn the list into plain strings. The expected rows pass two bare booleans in a row, so a reader has to look up which one asks for folders and which for sorting. A failing row reports just the directory and the type, so the file listing and the folder listing of the same folder look alike. Make these checks shorter and readable at a glance, and make a failing row identify itself fully. Keep every present expectation.

The listing checks all have the same shape. Each one declares a `CExoArrayList<CExoString>`, passes it to `GetDirectoryContents` with four more arguments, checks the returned bool, and then either runs the list through `Names` or looks at its count. The table loop does this, and so do the check of a failed listing and both halves of the sorting test. `Names` removes just the last of these steps, so the others are written out four times.

The arguments are the harder part to read. A row such as `{"OVERRIDE:", 0xFFFF, true, true, true, {"Sub", "sub2.2da"}}` holds three booleans in a row: the first asks for folders, the second asks for sorting, and the third is the expected return value. Nothing in the row separates what goes into the call from what should come out. If someone swaps two of them by mistake, the row still compiles and still looks plausible.

The failure text has a related weakness. Both expectations in the loop print `c.directory` and `c.type` and leave out `folders` and `sorted`. Two rows in the table share the directory `OVERRIDE:` and the type 0xFFFF and differ in whether they ask for files or folders. If either fails, the text added to the failure is `OVERRIDE: 65535`, and the reader has to work out the row from the expected names.

I want one description of a call that serves both purposes. A small `Query` struct holds the directory, the type and the two flags in the order in which `GetDirectoryContents` takes them, and a stream operator prints all four. With that operator, the file row gives `OVERRIDE: 65535 files sorted` and the folder row gives `OVERRIDE: 65535 folders sorted`. The loop then streams `c.query` and has no reason to pick out single fields, so an argument cannot be forgotten in one of the two messages.

For the flags I use named bool constants: `kFiles` and `kFolders` for one, `kUnsorted` and `kSorted` for the other. Two enum classes would also make the compiler reject swapped flags, but they would need converting back to bool at the call, which is a lot of machinery for one test file. The constants let a row say what it asks for, and they have exactly the values that the rows pass today. The numeric types stay as they are, because the comment in the loop refers to 2017 and 2027 by number.

The result needs two parts as well. The `EMPTY:` row with type 0xFFFF expects a return value of true and no names, because "." and ".." match the search. The `EMPTY:` row with type 2017 expects false and also no names. A helper that returned just the names would make these two rows identical, so `ListFolder` returns a `Listing` with both the bool and the names. I keep the two expectations in the loop separate, so that a failure still says which of the two is wrong.

The check of a failed listing has a special need: its list already holds `keep` before the call, and the test verifies that the name is still there afterwards. A helper that always starts from an empty list would lose that, and the check would have to stay in its long form. I therefore give `ListFolder` an optional `held` argument with the names to add before the call. For `OVERRIDE:nothere` with `keep` held, the present code expects false and a list of exactly `keep`, and the new form expects the same two things.

I considered putting the expectations inside the helper, so that a check would become a single call. That fits the table, but it fits the unsorted listing badly: there the order depends on the file system and just the count is checked. It would also make failures point at lines inside the helper unless each call were traced. Returning a value leaves each test free to check what it can rely on, and the failing line stays in the test itself.

The sorting test keeps its strictness. Both calls use `ASSERT_TRUE` on the return value today, and I keep that on the `result` field, so a failed search still ends the test before the names are compared. The sorted names are compared with the same four in the same byte order: `A.2da`, `a.2da`, `b.2da`, `c.2da`. The unsorted case compares `names.size()` with `4u`. That is the same count as `GetCount()` before, because the helper copies one string for each element of the list. The unsigned literal avoids a comparison of signed and unsigned values.

Inside the table, the struct now holds a `Query`, the expected `result` and the expected `names`. Each row therefore gets an inner pair of braces around the call, and what follows them is the expectation. All nine rows stay, in their present order and with their present values. The comment about "." and ".." also stays beside its row, since it explains the one combination that looks wrong at first sight.

A few language details matter here. `GetDirectoryContents` is a const member, so the helper can take a `const CExoBase&` and the tests pass `*base`. The names are copied into `std::string` before the local list goes out of scope, so no pointer from `Text()` outlives its owner. The stream operator sits in the same namespace as `Query`, which is where argument-dependent lookup finds it when the test framework writes the message. It also calls for `<ostream>`, which I include directly and do not rely on another header for it.

No further test case is needed, because the existing rows already exercise the helper in both directions: true with names, true without names, and false with an empty or a filled list. What has to hold afterwards is that every expected return value and every expected name is the same as now. It is also worth breaking one of the two `OVERRIDE:` rows with type 0xFFFF on purpose, to confirm that the message really says whether files or folders were asked for.

@@ -7,6 +7,7 @@
  */
 #include "exobase/exobase.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,37 @@
     EXPECT_EQ(base->TypeOfExtension(""), 0xFFFF);
 }
 
-std::vector<std::string> Names(const CExoArrayList<CExoString>& list) {
+// Names for the `folders` and `sorted` arguments of GetDirectoryContents.
+constexpr bool kFiles = false, kFolders = true;
+constexpr bool kUnsorted = false, kSorted = true;
+
+// The arguments of one GetDirectoryContents call.
+struct Query {
+    const char* directory;
+    uint16_t type;
+    bool folders;
+    bool sorted;
+};
+
+std::ostream& operator<<(std::ostream& out, const Query& query) {
+    return out << query.directory << " " << query.type << (query.folders ? " folders" : " files")
+               << (query.sorted ? " sorted" : " unsorted");
+}
+
+// The return value of the call, and the names in the list after it.
+struct Listing {
+    bool result;
     std::vector<std::string> names;
-    for (int32_t i = 0; i < list.GetCount(); ++i) names.push_back(list[i].Text());
-    return names;
+};
+
+// Runs `query` on a list that already holds the names in `held`.
+Listing ListFolder(const CExoBase& base, const Query& query, const std::vector<std::string>& held = {}) {
+    CExoArrayList<CExoString> list;
+    for (const std::string& name : held) list.Add(name.c_str());
+    Listing listing = {};
+    listing.result = base.GetDirectoryContents(list, query.directory, query.type, query.folders, query.sorted);
+    for (int32_t i = 0; i < list.GetCount(); ++i) listing.names.push_back(list[i].Text());
+    return listing;
 }
 
 TEST_F(ExoBaseTest, DirectoryContents) {
@@ -77,40 +105,35 @@
     base->Aliases->AddAlias("GONE", temp.PathOf("gone").c_str());  // no such folder
 
     struct Case {
-        const char* directory;
-        uint16_t type;
-        bool folders;
-        bool sorted;
+        Query query;
         bool result;
         std::vector<std::string> names;
     };
     // Rows that expect more than one name ask for sorting, since the order of an unsorted listing
     // depends on the file system.
     const Case cases[] = {
-        {"OVERRIDE:", 2017, false, true, true, {"Table.2DA", "b.2da"}},
-        {"OVERRIDE:", 0xFFFF, false, true, true, {"Table.2DA", "b.2da", "noextension", "notes.txt"}},
-        {"OVERRIDE:", 0xFFFF, true, true, true, {"Sub", "sub2.2da"}},
-        {"OVERRIDE:", 2027, false, false, false, {}},
-        {"EMPTY:", 0xFFFF, false, false, true, {}},  // "." and ".." match
-        {"EMPTY:", 2017, false, false, false, {}},
-        {"GONE:", 0xFFFF, false, false, false, {}},
-        {"MISSING:", 0xFFFF, false, false, false, {}},
-        {"nocolon", 0xFFFF, false, false, false, {}},
+        {{"OVERRIDE:", 2017, kFiles, kSorted}, true, {"Table.2DA", "b.2da"}},
+        {{"OVERRIDE:", 0xFFFF, kFiles, kSorted}, true, {"Table.2DA", "b.2da", "noextension", "notes.txt"}},
+        {{"OVERRIDE:", 0xFFFF, kFolders, kSorted}, true, {"Sub", "sub2.2da"}},
+        {{"OVERRIDE:", 2027, kFiles, kUnsorted}, false, {}},
+        {{"EMPTY:", 0xFFFF, kFiles, kUnsorted}, true, {}},  // "." and ".." match
+        {{"EMPTY:", 2017, kFiles, kUnsorted}, false, {}},
+        {{"GONE:", 0xFFFF, kFiles, kUnsorted}, false, {}},
+        {{"MISSING:", 0xFFFF, kFiles, kUnsorted}, false, {}},
+        {{"nocolon", 0xFFFF, kFiles, kUnsorted}, false, {}},
     };
     for (const Case& c : cases) {
-        CExoArrayList<CExoString> list;
+        const Listing listing = ListFolder(*base, c.query);
         // In OVERRIDE, type 2017 matches two files and type 2027 none, so the second returns
         // false. A missing folder, an unknown alias and a name without a colon fail the same way.
-        EXPECT_EQ(base->GetDirectoryContents(list, c.directory, c.type, c.folders, c.sorted), c.result)
-            << c.directory << " " << c.type;
-        EXPECT_EQ(Names(list), c.names) << c.directory << " " << c.type;
+        EXPECT_EQ(listing.result, c.result) << c.query;
+        EXPECT_EQ(listing.names, c.names) << c.query;
     }
 
     // A failed listing leaves the list as it was.
-    CExoArrayList<CExoString> kept;
-    kept.Add("keep");
-    EXPECT_FALSE(base->GetDirectoryContents(kept, "OVERRIDE:nothere", 0xFFFF, false, false));
-    EXPECT_EQ(Names(kept), (std::vector<std::string>{"keep"}));
+    const Listing failed = ListFolder(*base, {"OVERRIDE:nothere", 0xFFFF, kFiles, kUnsorted}, {"keep"});
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.names, (std::vector<std::string>{"keep"}));
 }
 
 TEST_F(ExoBaseTest, SortedListingInsertsByByteOrder) {
@@ -119,14 +142,14 @@
     // comes ahead of a.2da. Two names differ only in case, so the temp folder must lie on a
     // case-sensitive file system to hold all four.
     for (const char* name : {"b.2da", "A.2da", "a.2da", "c.2da"}) temp.WriteFile(std::string("ovr/") + name, "x");
-    CExoArrayList<CExoString> sorted;
-    ASSERT_TRUE(base->GetDirectoryContents(sorted, "OVERRIDE:", 2017, false, true));
-    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"A.2da", "a.2da", "b.2da", "c.2da"}));
+    const Listing sorted = ListFolder(*base, {"OVERRIDE:", 2017, kFiles, kSorted});
+    ASSERT_TRUE(sorted.result);
+    EXPECT_EQ(sorted.names, (std::vector<std::string>{"A.2da", "a.2da", "b.2da", "c.2da"}));
 
-    CExoArrayList<CExoString> unsorted;
-    ASSERT_TRUE(base->GetDirectoryContents(unsorted, "OVERRIDE:", 2017, false, false));
+    const Listing unsorted = ListFolder(*base, {"OVERRIDE:", 2017, kFiles, kUnsorted});
+    ASSERT_TRUE(unsorted.result);
     // Only the count is checked, because the order is not fixed without sorting.
-    EXPECT_EQ(unsorted.GetCount(), 4);
+    EXPECT_EQ(unsorted.names.size(), 4u);
 }
 
 }  // namespace
